The editor window's setup code says the same things over and over. Each push button is built in one statement and hooked up to its handler in a second, near-identical one. The name, font and rectangle calls are spelled out again for the list, the name field, its label and both popups. The whole-board and clear buttons also carry the same loop twice. A slip in any copy, such as a button wired to its neighbour's handler, is easy to miss in review. Please state each of these patterns once. Names, positions, fonts, texts, error reporting and repainting must stay exactly as they are.

The control setup of this window is mostly repetition. A helper, `pushButton`, already builds a button with its object name, font and rectangle, but it stops short of connecting the button. Each of the eight buttons, `pushButton2_` to `pushButton9_`, is therefore followed by a two-line `connect` that names the button again and wraps its handler in `core::errors::guard`. The only parts that differ between these connections are the button and the handler.

The risk in this is small but real. The digit in `pushButton5_`, "PushButton5" and `PushButton5_Action` has to agree across separate statements, and the compiler accepts any mix of them. If someone copies the pair for a new button and forgets one digit, the result is a button that does nothing or one that runs another button's action. If someone forgets the guard, an exception from the handler can unwind into Qt's event code. Neither mistake stands out among so many similar lines.

The same holds, in a milder form, for the other controls. `listBox1_`, `editField1_`, `staticText2_`, `popupMenu1_` and `popupMenu2_` each get `setObjectName`, `setFont(controls::osakaFont(...))` and `setGeometry` in that order, and the button helper contains those three calls once more. The font size is 12 in every case except `staticText2_`, where it is 14. That single exception is currently hidden among identical-looking lines.

I start with the slot. A local lambda, `guarded`, takes a pointer to a member function of `EditWindow` and returns a closure that calls it through `core::errors::guard`. Beyond the buttons, two more connections have exactly this shape: `itemSelectionChanged` on the list, which runs `ListBox1_Change`, and `currentIndexChanged` on `popupMenu1_`, which runs `PopupMenu1_Change`. With `guarded`, each of those becomes a single line, and the guard is written in one place.

The second helper, `setUp`, takes a `QWidget` pointer, a name, a rectangle and a font size that defaults to 12. All the controls involved are widgets, and the three setters are `QObject` and `QWidget` members, so no template is needed. The label passes 14 explicitly, which makes the exception visible at the call. The `pushButton` helper uses `setUp` as well, so the shared sequence exists once.

Finally, `pushButton` gains a fourth parameter, the action, and makes the connection itself. A button can then no longer be created in this function without naming its handler, and the handler stands in the same statement as the object name and the caption. Take the save button: today it is built with "PushButton4" and `QRect(377, 285, 110, 20)`, then connected separately to a lambda that calls `PushButton4_Action` under the guard. Afterwards one statement carries the same name, rectangle, caption and `&EditWindow::PushButton4_Action`, and a click still reaches that function once, still under the guard.

I considered deriving the handler from the object name, for instance with Qt's automatic slot connection by name. That would need slots declared with a particular naming scheme, and it would move a mistake from compile time to run time. Member pointers keep the compiler involved, because a misspelled handler does not build. A table of button records with a loop over it is another option, but the results go into separate members, and the buttons are created between other controls. Since creation order is also stacking order for sibling widgets, I prefer to leave every creation where it is.

Lifetime needs some care with closures. The closure that `guarded` returns captures `this` and the member pointer by value, so it stays valid after the setup function has returned. The `pushButton` lambda captures the two helpers by reference, which is safe because it is only called inside that same function. The connections keep `this` as their context object, as they do now, so they end with the window.

There is one small shift in order: the button is now connected before the pointer is stored in its member, whereas today the member is assigned first. Nothing can click the button between those two moments, so this has no effect. The popup is more delicate, because adding items to a combo box can change its index and emit the signal. I keep the `currentIndexChanged` connection directly after the name, font and rectangle of `popupMenu1_`, and `popupMenu2_` stays without a connection there.

The signal signatures also remain compatible. `clicked` carries a bool and `currentIndexChanged` carries an index, and the present lambdas take no arguments. The returned closure takes none either, and Qt accepts a functor with fewer parameters than the signal. The Escape shortcut is unaffected, because it connects to `pushButton7_` after that member has been assigned, and it still does so.

The other duplication sits in `PushButton2_Action` and `PushButton3_Action`. Both loop over 100 cells, set `EditCheck` and then call `canvas1_->update()`. They differ only in the state, `editor::EmptyCell` or `editor::NoCell`. I move the loop into a file-local function, `fillCells`, which takes the window and the state. It can go through the public accessors `reversiCanvas1` and `Canvas1`, so the class declaration stays as it is.

It is tempting to build that loop on `setCell`, which the class has already, but from its job it probably repaints each cell separately. The present comments stress that one update of the canvas redraws all the cells, so I keep the direct assignment and the single update. As an example, take a board where cell 23 is black, state 3, and cell 24 is absent, state 0. The whole-board button leaves both at 1 today, and `fillCells` with `EmptyCell` leaves both at 1 as well. The clear button leaves both at 0 in either form, again with one update request on the canvas.

I leave the separator helper alone. It sets an object name too, but a frame without text probably has no use for the Osaka font, and giving it one would be a change with no purpose. The calls specific to one control, such as the list's column count and the name field's context menu policy, also stay beside that control, because they are not repeated.

Tests should pin what could go wrong in a rewrite like this. For each button, a test can check its object name, geometry and caption, then click it and confirm that its own action ran; the whole-board and clear buttons are easy to observe through the cell states. The label's font deserves a comparison with `controls::osakaFont(14)`, and a list selection and a preset change should each still reach the cells. The editor tests already compare the written shape string of the cells in many situations, and those expectations should hold unchanged.

@@ -109,15 +109,26 @@
 
 void EditWindow::CreateControls()
 {
-    // Builds a named button at a fixed rectangle in the Osaka font that never becomes the default
-    // button.
-    auto pushButton = [this](const char *name, const QRect &r, const QString &text) {
+    // Makes a slot that runs one of the window's handlers and hands any escaping error to the
+    // unhandled-error report. The slot holds copies only, so it outlives this function.
+    auto guarded = [this](void (EditWindow::*handler)()) {
+        return [this, handler] { core::errors::guard([this, handler] { (this->*handler)(); }); };
+    };
+    // Gives a control its object name, its fixed rectangle and the Osaka font.
+    auto setUp = [](QWidget *w, const char *name, const QRect &r, int fontSize = 12) {
+        w->setObjectName(QLatin1String(name));
+        w->setFont(controls::osakaFont(fontSize));
+        w->setGeometry(r);
+    };
+    // Builds a named button at a fixed rectangle in the Osaka font that runs the action when clicked
+    // and never becomes the default button.
+    auto pushButton = [this, &guarded, &setUp](const char *name, const QRect &r, const QString &text,
+                                               void (EditWindow::*action)()) {
         auto *b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setFont(controls::osakaFont(12));
-        b->setGeometry(r);
+        setUp(b, name, r);
         b->setAutoDefault(false);
         b->setDefault(false);
+        connect(b, &QPushButton::clicked, this, guarded(action));
         return b;
     };
     auto separator = [this](const char *name, const QRect &r, bool upright) {
@@ -159,20 +170,15 @@
     canvas2_->mouseDown = [this](int x, int y, Qt::KeyboardModifiers k) { return Canvas2_MouseDown(x, y, k); };
     canvas2_->mouseDrag = [this](int x, int y, Qt::KeyboardModifiers k) { Canvas2_MouseDrag(x, y, k); };
 
-    pushButton2_ = pushButton("PushButton2", QRect(112, 444, 75, 20), QStringLiteral("全面盤"));
-    connect(pushButton2_, &QPushButton::clicked, this,
-            [this] { core::errors::guard([this] { PushButton2_Action(); }); });
-    pushButton3_ = pushButton("PushButton3", QRect(200, 444, 75, 20), QStringLiteral("全消去"));
-    connect(pushButton3_, &QPushButton::clicked, this,
-            [this] { core::errors::guard([this] { PushButton3_Action(); }); });
-    pushButton4_ = pushButton("PushButton4", QRect(377, 285, 110, 20), QStringLiteral("盤面保存"));
-    connect(pushButton4_, &QPushButton::clicked, this,
-            [this] { core::errors::guard([this] { PushButton4_Action(); }); });
+    pushButton2_ = pushButton("PushButton2", QRect(112, 444, 75, 20), QStringLiteral("全面盤"),
+                              &EditWindow::PushButton2_Action);
+    pushButton3_ = pushButton("PushButton3", QRect(200, 444, 75, 20), QStringLiteral("全消去"),
+                              &EditWindow::PushButton3_Action);
+    pushButton4_ = pushButton("PushButton4", QRect(377, 285, 110, 20), QStringLiteral("盤面保存"),
+                              &EditWindow::PushButton4_Action);
 
     listBox1_ = new QTreeWidget(this);
-    listBox1_->setObjectName(QStringLiteral("ListBox1"));
-    listBox1_->setFont(controls::osakaFont(12));
-    listBox1_->setGeometry(377, 13, 110, 213);
+    setUp(listBox1_, "ListBox1", QRect(377, 13, 110, 213));
     listBox1_->setColumnCount(2);
     // The hidden second column holds each row's board-shape string, read back by rows() and by the
     // preview.
@@ -193,18 +199,14 @@
     listBox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Changing the selection previews the row: its name goes to the name field and its shape goes
     // to the cells.
-    connect(listBox1_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { core::errors::guard([this] { ListBox1_Change(); }); });
-
-    pushButton5_ = pushButton("PushButton5", QRect(377, 313, 110, 20), QStringLiteral("盤面削除"));
-    connect(pushButton5_, &QPushButton::clicked, this,
-            [this] { core::errors::guard([this] { PushButton5_Action(); }); });
+    connect(listBox1_, &QTreeWidget::itemSelectionChanged, this, guarded(&EditWindow::ListBox1_Change));
+
+    pushButton5_ = pushButton("PushButton5", QRect(377, 313, 110, 20), QStringLiteral("盤面削除"),
+                              &EditWindow::PushButton5_Action);
     separator1_ = separator("Separator1", QRect(281, 407, 15, 65), true);
 
     editField1_ = new QLineEdit(this);
-    editField1_->setObjectName(QStringLiteral("EditField1"));
-    editField1_->setFont(controls::osakaFont(12));
-    editField1_->setGeometry(377, 256, 110, 22);
+    setUp(editField1_, "EditField1", QRect(377, 256, 110, 22));
     // The window's own edit menu, never the field's standard one.
     editField1_->setContextMenuPolicy(Qt::PreventContextMenu);
     editCMenu1_ = new controls::EditCMenu(this);
@@ -212,16 +214,12 @@
     controls::bindMouseDown(editField1_, [this](int x, int y) { return EditField1_MouseDown(x, y); });
 
     staticText2_ = new QLabel(QStringLiteral("追加盤面名："), this);
-    staticText2_->setObjectName(QStringLiteral("StaticText2"));
-    staticText2_->setFont(controls::osakaFont(14));
-    staticText2_->setGeometry(377, 232, 110, 20);
-
-    pushButton6_ = pushButton("PushButton6", QRect(395, 412, 92, 52), QStringLiteral("設定"));
-    connect(pushButton6_, &QPushButton::clicked, this,
-            [this] { core::errors::guard([this] { PushButton6_Action(); }); });
-    pushButton7_ = pushButton("PushButton7", QRect(303, 444, 80, 20), QStringLiteral("キャンセル"));
-    connect(pushButton7_, &QPushButton::clicked, this,
-            [this] { core::errors::guard([this] { PushButton7_Action(); }); });
+    setUp(staticText2_, "StaticText2", QRect(377, 232, 110, 20), 14);
+
+    pushButton6_ = pushButton("PushButton6", QRect(395, 412, 92, 52), QStringLiteral("設定"),
+                              &EditWindow::PushButton6_Action);
+    pushButton7_ = pushButton("PushButton7", QRect(303, 444, 80, 20), QStringLiteral("キャンセル"),
+                              &EditWindow::PushButton7_Action);
     // Escape presses the cancel button; Return presses none.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -230,28 +228,21 @@
     // Event_Open fills it from the host's board choice rows with its signals blocked. After that,
     // each change loads the chosen preset into the cells.
     popupMenu1_ = new QComboBox(this);
-    popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
-    popupMenu1_->setFont(controls::osakaFont(12));
-    popupMenu1_->setGeometry(15, 412, 260, 20);
-    connect(popupMenu1_, &QComboBox::currentIndexChanged, this,
-            [this] { core::errors::guard([this] { PopupMenu1_Change(); }); });
+    setUp(popupMenu1_, "PopupMenu1", QRect(15, 412, 260, 20));
+    connect(popupMenu1_, &QComboBox::currentIndexChanged, this, guarded(&EditWindow::PopupMenu1_Change));
 
     popupMenu2_ = new QComboBox(this);
-    popupMenu2_->setObjectName(QStringLiteral("PopupMenu2"));
-    popupMenu2_->setFont(controls::osakaFont(12));
-    popupMenu2_->setGeometry(15, 444, 85, 20);
+    setUp(popupMenu2_, "PopupMenu2", QRect(15, 444, 85, 20));
     // The item order matches the cell states 0 to 3 (no cell, empty cell, white, black), so the
     // drag handler uses the current index directly as the state.
     popupMenu2_->addItems(
         {QStringLiteral("消去"), QStringLiteral("盤"), QStringLiteral("白コマ"), QStringLiteral("黒コマ")});
     popupMenu2_->setCurrentIndex(0);
 
-    pushButton8_ = pushButton("PushButton8", QRect(377, 353, 110, 20), QStringLiteral("盤面配布"));
-    connect(pushButton8_, &QPushButton::clicked, this,
-            [this] { core::errors::guard([this] { PushButton8_Action(); }); });
-    pushButton9_ = pushButton("PushButton9", QRect(377, 380, 110, 20), QStringLiteral("公式登録"));
-    connect(pushButton9_, &QPushButton::clicked, this,
-            [this] { core::errors::guard([this] { PushButton9_Action(); }); });
+    pushButton8_ = pushButton("PushButton8", QRect(377, 353, 110, 20), QStringLiteral("盤面配布"),
+                              &EditWindow::PushButton8_Action);
+    pushButton9_ = pushButton("PushButton9", QRect(377, 380, 110, 20), QStringLiteral("公式登録"),
+                              &EditWindow::PushButton9_Action);
     separator2_ = separator("Separator2", QRect(377, 335, 110, 15), false);
 }
 
@@ -359,22 +350,27 @@
     }
 }
 
-// Makes all 100 cells empty board cells with no start pieces; one canvas1 update repaints every
-// cell at once.
+namespace {
+// Puts all 100 cells of the window in one state. The cells are set without updates of their own;
+// one canvas1 update repaints every cell at once.
+void fillCells(EditWindow &w, int state)
+{
+    for (int i = 0; i < 100; ++i)
+        w.reversiCanvas1(i)->EditCheck = state;
+    w.Canvas1()->update();
+}
+} // namespace
+
+// Makes every cell an empty board cell with no start piece.
 void EditWindow::PushButton2_Action()
 {
-    for (int i = 0; i < 100; ++i)
-        reversiCanvas1(i)->EditCheck = editor::EmptyCell;
-    canvas1_->update();
-}
-
-// Removes every cell from the board; as with the whole-board button, a single canvas1 update
-// redraws all the cells.
+    fillCells(*this, editor::EmptyCell);
+}
+
+// Removes every cell from the board.
 void EditWindow::PushButton3_Action()
 {
-    for (int i = 0; i < 100; ++i)
-        reversiCanvas1(i)->EditCheck = editor::NoCell;
-    canvas1_->update();
+    fillCells(*this, editor::NoCell);
 }
 
 } // namespace editor
